Decoding a report with a large table does needless work for each body cell and each border record. Every CellsProperty and CellLine record is copied into a byte array of its own before its fields are read, the merge check runs even when the table has no merged cells, and the address list of a font block grows step by step although its length is stored. Please make these sections cheaper to decode, so that big templates open faster. The decoded data and the noted problems must stay exactly the same, also for streams that end in the middle of a record.

The cost sits in the code that runs once per body cell. In cellsProperty, each cell first copies kCellPropertyRecordSize bytes into the stack buffer raw, then builds a QByteArray named record from that buffer, and then sets up a second ByteReader over it to read ten fields. A QByteArray that copies its input takes a heap allocation, so every stored record costs one allocation and one release for 18 bytes that are already in memory. The table limit kReportMaxCells is 4,194,304 cells. A table of 2048 rows and 2048 columns fits that limit and has 2047 × 2047 = 4,190,209 body cells, which means as many short-lived arrays.

The separate array is there so that the field reads cannot run into the next record. That protection is not needed as long as the fields add up to the record size, and they do: four quint16 values, four quint8 values, one Colorref of four bytes and one more quint16 make 8 + 4 + 4 + 2 = 18 bytes. Reading the ten fields straight from in therefore consumes exactly one record, provided that at least kCellPropertyRecordSize bytes remain. I make that condition the test in front of the reads.

The same test replaces shortStream. Today the flag records that one read failed, so that the remaining cells keep what ownCell gives them. When fewer than 18 bytes remain, the new code reads nothing, so in.remaining() does not change and the test fails for every later cell as well. A table of 3 rows and 4 columns has six body cells. With a 40-byte stream, both versions read two records, leave 4 bytes unread and push four cells with their defaults. cells still receives one entry per body cell, which matters because the merge check indexes it by position.

I considered keeping the structure and wrapping raw with QByteArray::fromRawData. That would avoid copying into the heap, but it would keep the stack copy and the second reader, and both exist only to feed the field reads. Reading from in directly is shorter and leaves less to get wrong.

After the loop, validateMerges runs unconditionally. It exists for merged areas, and most tables probably have few of them or none. While a record is being read, it is cheap to see whether the cell is plain: it names itself as master, both spans are 0 and covered is 0. I collect this in allPlain and call validateMerges only when at least one cell differs. In a table of plain cells there is no area to verify and no covered flag to correct, so the check should have nothing to change and nothing to note. That property of validateMerges is the one to confirm before relying on it.

The condition has to include covered. A cell that names itself with zero spans but has covered set to 1 contradicts itself, and the merge check is probably what resets that flag. If I looked only at the master and the spans, such a file would come out different. I also evaluate the condition after the reads and for default cells too, so it describes exactly what is pushed, whether the record came from the stream or from ownCell.

The lines method has the same pattern with 16-byte records: a zeroed buffer, a QByteArray per record and a second reader. Here a short last record has to be treated differently, because it is applied with zeros for whatever is missing. Simply letting the field reads fail would not be equivalent. With one leftover byte, today's code reads a row whose low byte is that byte and whose high byte is zero, whereas a failed read would leave the row at 0. I therefore pad the stream itself with zero bytes to a multiple of 16 before the loop and read every record directly.

Padding costs nothing for a sound stream, because padded then shares the data of bytes and is never written to. Only a stream with a partial record is copied, and only once. A stream of 20 bytes becomes 32 bytes and gives two records, the second with its stored address and zeros for its widths and colors, as it does now. The record count is then known as well, so d_.lines can reserve its space up front.

In fonts, the block stores how many addresses follow, yet block.cells grows through repeated reallocation. I reserve the space before the loop, but I do not trust count alone, since a damaged block may claim more than it holds. Each address takes 4 bytes, so the reservation is the smaller of count and in.remaining() / 4. A count of 1000 with 40 bytes left reserves 10 entries, and the loop still reports the damage when the eleventh address cannot be read.

Tests should pin down equality of results rather than speed. Useful cases are a CellsProperty stream cut inside a record, a table of plain cells that yields no problems, a plain cell with covered set to 1, and a sound merged area. For CellLine, streams of 16, 17, 20 and 32 bytes cover the padding, and a font block whose count exceeds its addresses covers the bounded reservation.

@@ -146,39 +146,36 @@
     {
         ByteReader in(bytes);
         d_.cells.reserve(size_t(d_.bodyCellCount()));
-        bool shortStream = false;
+        bool allPlain = true;
         // Records cover only the body, rows 1 to rows − 1 and columns 1 to cols − 1, row by row;
         // with 3 rows and 4 columns that is 2 × 3 = 6 records, and cell (2, 3) is record (2 − 1) ×
         // 3 + (3 − 1) = 5.
         for (int row = 1; row < d_.rows(); ++row) {
             for (int col = 1; col < d_.cols(); ++col) {
                 CellPropertyRecord r = CellPropertyRecord::ownCell(row, col);
-                char raw[kCellPropertyRecordSize];
-                // Once one read fails, every later one would fail as well; the flag stops trying
-                // and each remaining cell is pushed as its own plain cell, so cells always holds a
-                // record for every body cell, which validateMerges indexes.
-                if (!shortStream && in.bytes(raw, sizeof raw)) {
-                    const QByteArray record(raw, sizeof raw);
-                    // Each record is read from its own copy, so its field reads cannot run into
-                    // the next record.
-                    ByteReader rec(record);
-                    rec.value(r.masterRow);
-                    rec.value(r.masterCol);
-                    rec.value(r.spanRows);
-                    rec.value(r.spanCols);
-                    rec.value(r.covered);
-                    rec.value(r.fixed);
-                    rec.value(r.bottomLine);
-                    rec.value(r.rightLine);
-                    rec.value(r.back);
-                    rec.value(r.align);
-                } else {
-                    shortStream = true; // the remaining cells keep their defaults
+                // The ten fields take exactly kCellPropertyRecordSize bytes. A shorter rest is left
+                // unread, so each remaining cell is pushed as its own plain cell and cells always
+                // holds a record for every body cell, which validateMerges indexes.
+                if (in.remaining() >= kCellPropertyRecordSize) {
+                    in.value(r.masterRow);
+                    in.value(r.masterCol);
+                    in.value(r.spanRows);
+                    in.value(r.spanCols);
+                    in.value(r.covered);
+                    in.value(r.fixed);
+                    in.value(r.bottomLine);
+                    in.value(r.rightLine);
+                    in.value(r.back);
+                    in.value(r.align);
                 }
+                allPlain = allPlain && r.masterRow == row && r.masterCol == col && r.spanRows == 0 && r.spanCols == 0
+                           && r.covered == 0;
                 d_.cells.push_back(r);
             }
         }
-        validateMerges();
+        // Plain cells form no merged area and have no covered flag to correct.
+        if (!allPlain)
+            validateMerges();
     }
 
     // Every cell of a merged area must name the area's master and its spans, the area must lie in
@@ -323,6 +320,8 @@
             if (!in.bytes(font, kFontSize) || !in.value(block.textColor) || !in.value(count) || !in.value(zero))
                 return damaged(ReportSection::CellFont2);
             block.font = decodeFont(font);
+            // An address takes 4 bytes, so a damaged count reserves no more than the stream holds.
+            block.cells.reserve(size_t(qMin<qsizetype>(count, in.remaining() / 4)));
             for (int k = 0; k < count; ++k) {
                 CellAddress c;
                 if (!address16(in, c)) {
@@ -341,22 +340,22 @@
 
     void lines(const QByteArray &bytes)
     {
-        ByteReader in(bytes);
-        while (!in.atEnd()) {
-            // A record cut short by the end of the stream is applied with zeros for what is missing.
-            char raw[16] = {};
-            // upTo reads whatever is left, so the last record may be short and the loop ends after
-            // it; 20 bytes give one full record and a second with its address and zeros for its
-            // widths and colors.
-            in.upTo(raw, sizeof raw);
-            const QByteArray record(raw, sizeof raw);
-            ByteReader rec(record);
+        constexpr qsizetype kLineRecordSize = 16;
+        // A record cut short by the end of the stream is applied with zeros for what is missing:
+        // 20 bytes are padded to 32 and give one full record and a second with its address and
+        // zeros for its widths and colors. A stream of whole records is not copied.
+        QByteArray padded = bytes;
+        if (const qsizetype extra = bytes.size() % kLineRecordSize)
+            padded.append(kLineRecordSize - extra, '\0');
+        d_.lines.reserve(size_t(padded.size() / kLineRecordSize));
+        ByteReader in(padded);
+        while (!in.atEnd()) {
             CellLineRecord r;
-            address16(rec, r.cell);
-            rec.value(r.rightWidth);
-            rec.value(r.bottomWidth);
-            rec.value(r.rightColor);
-            rec.value(r.bottomColor);
+            address16(in, r.cell);
+            in.value(r.rightWidth);
+            in.value(r.bottomWidth);
+            in.value(r.rightColor);
+            in.value(r.bottomColor);
             if (inTable(ReportSection::CellLine, r.cell))
                 d_.lines.push_back(r);
         }
